A power cut just after the owner password file is created or replaced can still undo that, because only the file's contents are flushed and not its entry in the folder. Have the entry flushed too where the system allows it, since a database may already depend on that password. Results stay the same.

WriteOwnerPassword writes a temporary file, calls fsync on it, closes it and renames it to the target. The fsync covers the file's bytes and its mode, but the rename changes the folder, and nothing flushes the folder. On POSIX systems a successful rename may therefore exist only in memory for a while. ReadOrCreateOwnerPassword has the same gap: after a successful creation it leaves the fd >= 0 branch without touching the folder. That case is probably the worse one, because the catalogue passes a random password there, and nobody could type it in again if the file vanished.

I want one small helper that takes the file's path, opens its parent folder read-only and calls fsync on it. Both functions can use it, since WriteOwnerPassword holds a path and ReadOrCreateOwnerPassword a string that converts to one. The helper returns nothing on purpose. Once the rename has succeeded, the new password is in place, so returning false because the folder could not be flushed would wrongly suggest that the old one still applies. Some file systems also refuse fsync on a folder, and a password that is stored today should not be refused there. The flush is therefore an attempt and not a guarantee.

Take WriteOwnerPassword("second") over a file holding "first". Today it returns true after the rename, yet a power cut at that moment can bring "first" back. With the helper it still returns true, but normally only after the folder entry has been flushed. If the temporary file cannot be renamed, the function still unlinks it and returns false, and no folder is flushed. When the file already exists, open fails with EEXIST and ReadOrCreateOwnerPassword flushes nothing, because it has created nothing.

A unit test cannot stage a power cut. It can pin down that writing and creating still succeed and that the password reads back. A home folder with mode 0300 would exercise the ignored failure, provided the test does not run as root; whether TolveHome accepts such a folder still has to be checked.

@@ -47,6 +47,17 @@
         pos += len;
     }
     return std::string::npos;
+}
+
+// Has the folder's entry for the file, just made or renamed, reach the disk: syncing the
+// file itself keeps its bytes, not its name. Only an attempt, for the file is in place by
+// then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -131,6 +142,8 @@
         ok = ::close(fd) == 0 && ok;
         if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
         if (!ok) ::unlink(temp.c_str());
+        // Without this a power cut could bring the former password back.
+        if (ok) SyncFolderOf(target);
         return ok;
     } catch (...) {
         return false;
@@ -152,6 +165,8 @@
                 password.clear();
                 return false;
             }
+            // The caller may give a database this password next: the file must not vanish.
+            SyncFolderOf(path);
         } else if (errno != EEXIST) {
             problem = Problem(kNotMade, path, errno);
             password.clear();
